The print dialog takes two values from the program that the dialog tests leave at their defaults: the remembered "without conversion" tick and whether the printer set-up may be opened. The print command test overwrites the tick without looking at how the dialog opened, so a lost setting would go unnoticed. It also never cancels the dialog or opens the set-up from it. Please cover both values for marked documents and for plain copies, and check that the print command offers the remembered tick, reaches the printer set-up, and prints nothing when the dialog is cancelled.

The print command test drives the dialog from the Exec callback. That callback counts the dialog, casts it to TfrmPrintDok, sets ConversionBox() to tick and clicks the chosen button. It never reads the box before overwriting it. Whatever state the dialog opened in is therefore destroyed before any check could see it.

This matters because the tick is a remembered value. In the program, TOptions has a WithoutConversion field described as the stored state of the tick box, and TDokPrintEnv says that Program keeps that box. Remembering has two halves: storing the tick after a print and offering it again at the next one. The second half is the one the callback hides.

The same options structure has PrinterSetupEnabled, which defaults to true. A user who may not open the printer set-up should find its button present but inactive. This flag and the stored tick are both input to the dialog, so they belong in one table of their own. I prefer that to widening an existing table, because extra columns there would force unrelated rows to carry values that say nothing about their subject.

The new table has four rows: each variant of the dialog appears twice, and each value of the tick is paired once with the set-up allowed and once with it refused. Neither flag simply follows the other, and neither follows the variant, so a constructor that mixed up two of the three booleans would fail at least one row. All rows use conversion as possible. What a ticked box should look like when conversion is impossible is not something I can derive from the interface, so I do not assert anything about it.

Take the row "marked, unticked, set-up off". The box must open unticked and WithoutConversion() must return false; after the test flips the box, WithoutConversion() must return true, which shows that it reads the box and not the option given at construction. The set-up button must exist and be disabled, and clicking it must leave setups at 0, because click() on a disabled Qt button does nothing. In the row "marked, ticked, set-up on" the same click must bring setups to 1.

For the command, the smallest useful step is to let the existing callback note the state of the box before it overwrites it. The first successful print runs with tick set to true, and the next one, for the original and the copy, sets it to false. When the second dialog opens, the box should therefore still show the true left by the first print. Today a command that always opened the dialog unticked would go unnoticed at this point, since setChecked(false) gives false either way. With the state noted first, that fault leaves tickOnOpen at false and the check fails.

I read the noted value only after the second print. The first dialog shows whatever a fresh settings file yields, and I would rather not tie this test to that default. Starting tickOnOpen at false is safe for the same reason: the check expects true, so it cannot pass unless the callback really saw a ticked box.

The command also receives a PrinterSetup callback in its environment, and nothing in the set-up of env fills it. I give it a counter. The natural moment to use it is a dialog that is then cancelled, which covers a second gap: the refused question stops before any dialog appears, as dialogs staying at 0 shows, so it says nothing about a dialog that is shown and then dismissed. The cancelling run answers yes to the question, clicks the set-up button and returns Rejected. The command must then return false, setups must be 1 and the PDF must still be absent.

That run uses a copy of env with its own Exec, so the shared callback and the dialogs counter are untouched and later counts keep their meaning. The position matters too: it has to come before the first real print, while the absence of the file still proves something. The reply mrYes has to be set before the cancelled run, because mrNo would end the command at the question; it then stays in force for the print of two copies that follows. I make no claim about whether a cancelled dialog stores the tick, and the cancelling callback leaves the box alone so that the question does not arise.

Two expectations rest on my reading of the interface: that a refused set-up disables its button instead of hiding it or leaving it out, and that the command hands the environment's callback on to the dialog. The names PrinterSetupEnabled and PrinterSetup make both very probable. The test checks that the button exists before using it, so a missing button would be a plain failure and not a crash. No production code has to change for any of this, and the existing checks keep their values.

@@ -159,6 +159,41 @@
         dlg.Button(QStringLiteral("&Ustawienia drukarki..."))->click();
         QCOMPARE(setups, 1);
         QVERIFY(!dlg.isVisible());
+    }
+
+    // What the program hands over: the stored tick and whether the printer set-up may be opened.
+    void dialogStartState_data()
+    {
+        QTest::addColumn<bool>("origCopy");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("setupEnabled");
+        QTest::newRow("marked, ticked, set-up on") << true << true << true;
+        QTest::newRow("marked, unticked, set-up off") << true << false << false;
+        QTest::newRow("copies, ticked, set-up off") << false << true << false;
+        QTest::newRow("copies, unticked, set-up on") << false << false << true;
+    }
+    void dialogStartState()
+    {
+        QFETCH(bool, origCopy);
+        QFETCH(bool, ticked);
+        QFETCH(bool, setupEnabled);
+        int setups = 0;
+        TfrmPrintDok::TOptions o = options(origCopy, 2, true);
+        o.WithoutConversion = ticked;
+        o.PrinterSetupEnabled = setupEnabled;
+        o.PrinterSetup = [&] { ++setups; };
+        TfrmPrintDok dlg(o);
+        QCOMPARE(dlg.ConversionBox()->isChecked(), ticked);
+        QCOMPARE(dlg.WithoutConversion(), ticked);
+        // The result follows the box, not the state the dialog was opened with.
+        dlg.ConversionBox()->setChecked(!ticked);
+        QCOMPARE(dlg.WithoutConversion(), !ticked);
+        QPushButton* setup = dlg.Button(QStringLiteral("&Ustawienia drukarki..."));
+        QVERIFY(setup);
+        QCOMPARE(setup->isEnabled(), setupEnabled);
+        // A disabled button ignores the click.
+        setup->click();
+        QCOMPARE(setups, setupEnabled ? 1 : 0);
     }
 
     // Each button closes the dialog with its choice and number of copies; a mistyped page
@@ -260,6 +295,10 @@
         TDokPrintEnv env;
         env.Program = &program;
         env.DbMain = base->DbMain();
+        int setups = 0;
+        env.PrinterSetup = [&] { ++setups; };
+        // The tick box as the last dialog opened, before the callback below changes it.
+        bool tickOnOpen = false;
         int dialogs = 0;
         QString dialogButton;
         bool tick = false;
@@ -268,6 +307,7 @@
         env.Exec = [&](QDialog& dlg) -> int {
             ++dialogs;
             auto& p = static_cast<TfrmPrintDok&>(dlg);
+            tickOnOpen = p.ConversionBox()->isChecked();
             p.ConversionBox()->setChecked(tick);
             p.Button(dialogButton)->click();
             return dlg.result();
@@ -281,8 +321,19 @@
         QCOMPARE(dialogs, 0);
         QVERIFY(!QFile::exists(pdf));
 
+        // Yes, but the dialog is cancelled after a visit to the printer set-up: still nothing
+        // printed. A copy of env keeps this dialog out of the count.
+        answer = mrYes;
+        TDokPrintEnv cancel = env;
+        cancel.Exec = [](QDialog& dlg) {
+            static_cast<TfrmPrintDok&>(dlg).Button(QStringLiteral("&Ustawienia drukarki..."))->click();
+            return int(QDialog::Rejected);
+        };
+        QVERIFY(!PrintDokWindow(*w, cancel));
+        QCOMPARE(setups, 1);
+        QVERIFY(!QFile::exists(pdf));
+
         // The document is unmarked: copies. Two copies, the first without PLN amounts.
-        answer = mrYes;
         dialogButton = QStringLiteral("Drukuj dwa egzemplarze");
         tick = true;
         // Printing must leave the document's PrintMode as it found it; compared again below.
@@ -310,6 +361,8 @@
         dialogButton = QStringLiteral("Drukuj oryginał i kopię");
         tick = false;
         QVERIFY(PrintDokWindow(*w, env));
+        // The dialog opened with the tick kept from the print before.
+        QVERIFY(tickOnOpen);
         QCOMPARE(pauses, QList<int>{500});
         // The printer keeps the name of its last job, so this shows the copy was printed after the
         // original.
